The BMP and TGA encoders each carry their own copy of the loop that stores pixels bottom row first in B, G, R order, so a correction to one can miss the other. The PNG encoder assembles its IHDR fields and its compressed pixels in separate buffers and then copies both into the file, so the compressed image is held twice. Please give the two bitmap formats one shared description of that pixel layout, and have PNG chunks built directly in the output. The encoded bytes must stay exactly as they are, because regenerated assets are expected to match the committed ones.

The two bitmap encoders end in nearly the same code. Both walk y from img.height - 1 down to 0, fetch each pixel with pixel(), and push p[2], p[1] and p[0]. The BMP version then pushes zero bytes until the row reaches rowBytes, and the TGA version pushes p[3] when bits is 32. Everything else about the pixel order is the same rule written twice, each time with its own comment explaining it.

That duplication matters because the order is easy to get wrong and a mistake only shows as an upside-down or miscoloured picture. The program uses both paths: the picture generator saves BMP and TGA files, and the icon generator saves PNG files plus a TGA for one icon size. I want the flip and the channel swap to be stated once, with the real differences, channel count and stored row length, passed in as values.

The PNG side has a different awkwardness. pngChunk takes its data as a finished vector, because it writes the length first and the length is data.size(). Every chunk with contents therefore needs a buffer of its own before it can be written. IHDR gets a small ihdr vector, which costs little. IDAT gets packed, which is sized with compressBound, filled by compress2, shrunk, and then copied whole into out. While that copy exists, raw, packed and out are all alive.

The cause is only the position of the length field. If the length can be filled in after the data is written, a chunk can grow directly at the end of out. So I split the chunk writer into beginChunk, which writes four zero bytes and the type, and endChunk, which works out the length, stores it over those zeros and appends the CRC. The CRC still covers the type and the data but not the length, exactly as pngChunk computes it.

beginChunk returns an offset rather than a pointer. out is a vector that keeps growing between the two calls, so a pointer into it could be left dangling by a reallocation, whereas an offset stays valid. endChunk goes back to out.data() each time it needs an address. Storing the length needs a big-endian write to an existing position, so I move the byte order into store32be and let put32be extend the vector by four bytes and call it. That keeps a single statement of big-endian order as well.

For IDAT, I open the chunk, remember where its data begins, extend out by compressBound bytes and let compress2 write there. compress2 replaces packedSize with the real size, and a second resize cuts off the unused tail before endChunk measures the chunk. The cut has to come before endChunk, otherwise both the length and the CRC would include the spare zero bytes.

The failure case needs care, because out already holds the signature and IHDR when compression runs. The function still returns an empty vector in that case and not the partial out, so a caller sees the same result as today. One small side effect is that the returned vector may have more capacity than its size, since it was briefly extended to the compressBound size. Callers hand the bytes on to be written by size, so that probably has no consequence beyond short-lived memory.

I considered a smaller step for PNG: keep pngChunk and give it a pointer and a size. That would remove neither packed nor the copy, so it would change the signature without touching the actual problem. I also considered feeding deflate row by row to get rid of raw too. I leave that alone, because a different way of driving zlib invites doubt about whether the compressed bytes stay identical, and identical bytes are the firm requirement here. The same compress2 call with the same raw input and level 9 raises no such doubt.

For the shared bitmap rows, putBottomUpRows extends out once by rowBytes times the height and writes through a pointer into each row. resize sets new vector elements to zero, so the BMP padding is already correct and needs no loop of its own. TGA passes a row length of width times channels, which leaves no padding at all. The destination pointer is taken after the resize, so no later growth can invalidate it.

Take a BMP with width 5 and height 2. rowBytes is (15 + 3) & ~3, which is 16, and imageBytes is 32. The present loops write row 1 at offsets 54 to 68, a zero at 69, row 0 at 70 to 84 and a zero at 85. The new helper starts at offset 54, writes 15 bytes for row 1, moves on by 16 to offset 70 and writes row 0. Offsets 69 and 85 keep the zeros from resize. A red pixel with RGBA 255, 0, 0, 255 comes out as 0, 0, 255 in both cases.

Now take a 1 by 1 PNG. The signature fills offsets 0 to 7, and the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes long, so the IDAT length field sits at offset 33. At present that field is written from packed.size(). In the new code, beginChunk puts zeros there and returns 37, the compressed data starts at 41, and endChunk stores out.size() - 37 - 4 at offset 33. That is the same number, followed by the same type, data and CRC. IEND opens and closes at once, so its length is 0 and its CRC covers only the four type bytes.

In encodeTga, the choice between three and four bytes per pixel currently depends on testing bits twice, once for the descriptor and once inside the pixel loop. I make that choice once as channels and use it for both. The test remains bits == 32, so 24 gives three bytes and a descriptor of 0, and 32 gives four bytes and a descriptor of 8. The depth byte itself is still written from bits.

Empty images behave as before: with height 0 the extension is zero bytes and the loop does not run, and with width 0 there are no bytes in any row. A negative height is different in principle, since the present loops simply do nothing while a resize would be asked for an enormous size. Image8 values probably come from real canvases only, so I do not add handling for that.

A test should pin down exact bytes rather than only sizes. For BMP I would use a width that needs padding, with different colours in the top and bottom rows, so that the flip, the channel swap and the zero padding are all checked. For TGA, the same picture at 24 and 32 bits covers the alpha byte and the descriptor. For PNG, I would walk the chunks, check each length against the position of the next chunk, recompute each CRC, and inflate IDAT to compare it with the filtered rows. Comparing regenerated assets with the committed ones is the broadest check of all.

@@ -22,11 +22,18 @@
 }
 
 // Big-endian, as PNG stores lengths, sizes and CRCs: 0x12345678 is written as 12 34 56 78.
+// Overwrites the four bytes at dst.
+void store32be(std::uint8_t* dst, std::uint32_t v) {
+    dst[0] = static_cast<std::uint8_t>(v >> 24);
+    dst[1] = static_cast<std::uint8_t>((v >> 16) & 0xff);
+    dst[2] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    dst[3] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+// The same byte order, appended.
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xff));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.resize(out.size() + 4);
+    store32be(out.data() + out.size() - 4, v);
 }
 
 // Four bytes per pixel, row 0 at the top. Bounds are not checked, so callers keep x and y inside
@@ -35,15 +42,42 @@
     return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
 }
 
-// Chunk layout is length, type, data, CRC. The length counts only the data, and the CRC covers the
-// type and data but not the length, which is why start is taken after the length is written.
-void pngChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+// Appends the pixels as BMP and TGA store them: bottom row first, each pixel in B, G, R order,
+// followed by A when channels is 4. Rows start rowBytes apart; resize zeroes the new bytes, so
+// whatever a row does not fill is zero padding.
+void putBottomUpRows(std::vector<std::uint8_t>& out, const Image8& img, int channels,
+                     std::size_t rowBytes) {
+    std::size_t rowStart = out.size();
+    out.resize(rowStart + rowBytes * img.height);
+    for (int y = img.height - 1; y >= 0; --y) {
+        std::uint8_t* dst = out.data() + rowStart;
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = pixel(img, x, y);
+            dst[0] = p[2];
+            dst[1] = p[1];
+            dst[2] = p[0];
+            if (channels == 4) dst[3] = p[3];
+            dst += channels;
+        }
+        rowStart += rowBytes;
+    }
+}
+
+// Chunk layout is length, type, data, CRC. The data is appended to out between beginChunk and
+// endChunk, so the length is zero until endChunk fills it in. Returns the offset of the type, which
+// stays valid when out grows.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    put32be(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+// The length counts only the data, and the CRC covers the type and data but not the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t covered = out.size() - start;
+    store32be(out.data() + start - 4, static_cast<std::uint32_t>(covered - 4));
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(covered));
     put32be(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -51,7 +85,7 @@
 
 std::vector<std::uint8_t> encodeBmp24(const Image8& img) {
     // Rows are rounded up to a multiple of 4 bytes. For example, width 5 gives 15 bytes, (15 + 3)
-    // & ~3 = 16, so one pad byte.
+    // & ~3 = 16, so one pad byte, which putBottomUpRows leaves at zero.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3U;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(img.height);
     std::vector<std::uint8_t> out;
@@ -72,18 +106,8 @@
     put32(out, 2835);
     put32(out, 0);  // colours used
     put32(out, 0);  // colours important
-    // Rows go out bottom first and each pixel in B, G, R order, matching the positive height in
-    // the header.
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = pixel(img, x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(img.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    // Bottom row first matches the positive height in the header.
+    putBottomUpRows(out, img, 3, rowBytes);
     return out;
 }
 
@@ -91,20 +115,13 @@
     // Id length 0, no colour map, image type 2, colour map fields and x/y origin all zero. Width,
     // height, depth and descriptor follow to complete the 18-byte header.
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int channels = bits == 32 ? 4 : 3;  // with 24 bits the alpha byte is left out
     put16(out, static_cast<std::uint32_t>(img.width));
     put16(out, static_cast<std::uint32_t>(img.height));
     out.push_back(static_cast<std::uint8_t>(bits));
-    out.push_back(bits == 32 ? 8 : 0);  // alpha bits; origin bits clear = bottom row first
-    // Bottom row first, in B, G, R(, A) order. With 24 bits the alpha byte is left out.
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = pixel(img, x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (bits == 32) out.push_back(p[3]);
-        }
-    }
+    out.push_back(channels == 4 ? 8 : 0);  // alpha bits; origin bits clear = bottom row first
+    // TGA rows follow each other without padding.
+    putBottomUpRows(out, img, channels, static_cast<std::size_t>(img.width) * channels);
     return out;
 }
 
@@ -119,25 +136,30 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
     }
-    // compressBound gives the largest size deflate can need. compress2 then overwrites packedSize
-    // with the real size at level 9. On failure the empty result tells callers that nothing was
-    // encoded.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32be(ihdr, static_cast<std::uint32_t>(img.width));
-    put32be(ihdr, static_cast<std::uint32_t>(img.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
-    pngChunk(out, "IHDR", ihdr);
-    pngChunk(out, "IDAT", packed);
+    const std::size_t ihdr = beginChunk(out, "IHDR");
+    put32be(out, static_cast<std::uint32_t>(img.width));
+    put32be(out, static_cast<std::uint32_t>(img.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+    endChunk(out, ihdr);
+
+    // Compressed straight into the chunk. compressBound gives the largest size deflate can need.
+    // compress2 then overwrites packedSize with the real size at level 9, and the unused rest is
+    // cut off. On failure the empty result tells callers that nothing was encoded.
+    const std::size_t idat = beginChunk(out, "IDAT");
+    const std::size_t dataStart = out.size();
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    out.resize(dataStart + packedSize);
+    if (compress2(out.data() + dataStart, &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
+    out.resize(dataStart + packedSize);
+    endChunk(out, idat);
+
     // IEND has no data but still carries the CRC of its type.
-    pngChunk(out, "IEND", {});
+    const std::size_t iend = beginChunk(out, "IEND");
+    endChunk(out, iend);
     return out;
 }
 
